When the program list control cannot be created, or a program cannot be given a row in it, nothing records the failure. Leave a debugger-readable message for both cases, with the system error code or the affected program, so these failures can be diagnosed. Behaviour otherwise stays the same.

Two failures in ProgramView go by silently. If CreateWindowExW returns null, Create returns false and the reason stays only in the thread's last error, which any later call may overwrite. If ListView_InsertItem returns a negative index, AddRow returns at once, and the record stays in m_vecRows without a row. The second case is the more confusing one. Later inserts ask for indexes past the end of the list, so their rows land above their records' positions. Code that maps a row to a record by position then picks the wrong program.

I write both messages with OutputDebugStringW, because it comes with the platform and needs no new header or setting. A message box would interrupt the user, and changing the return values would affect callers. Removing the record that has no row would change behaviour, which goes beyond diagnostics. In Create I read GetLastError first and restore it with SetLastError after the output, so a caller that inspects the error still gets the value from the failed creation. For the insert I report no error code, because I know of no documented promise that the list view sets one.

Suppose the list view class is not registered and creation fails with error 1407. Today Create just returns false. With the change it still returns false, and the debugger also shows "ProgramView: creating the program list failed, error 1407". Suppose the insert for id 42, named "Editor", fails at index 3. Today AddRow returns without a trace. With the change it writes "ProgramView: no row at index 3 for program id 42: Editor" and then returns.

The message takes the requested position from row.iItem, because index already holds the failed result by then. The name is included because ids can repeat, 0 for example. A test could pass an invalid parent to Create and check that it still returns false and that the last error is still the creation's own. A failed insert is harder to provoke, so that message probably has to be checked under a debugger.

@@ -43,7 +43,15 @@
                                  LVS_SHAREIMAGELISTS,  // the icons' owner is ProgramIcons
                              0, 0, 0, 0, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KXW_PROGRAMS)),
                              GetModuleHandleW(nullptr), nullptr);
-    if (!m_hWnd) return false;
+    if (!m_hWnd) {
+        const DWORD error = GetLastError();
+        const std::wstring line =
+            L"ProgramView: creating the program list failed, error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+        // The caller still finds the error of the failed creation.
+        SetLastError(error);
+        return false;
+    }
     ListView_SetExtendedListViewStyle(m_hWnd, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
     for (int c = 0; c < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++c) {
         std::wstring title = UiString(kColumns[c].nTitle);
@@ -136,8 +144,15 @@
     row.lParam = static_cast<LPARAM>(item.Id);
     row.iImage = m_icons.IndexFor(item);
     index = ListView_InsertItem(m_hWnd, &row);
-    // If the insert fails, the record stays in m_vecRows without a row.
-    if (index < 0) return;
+    // If the insert fails, the record stays in m_vecRows without a row. Later rows then sit above their
+    // records' positions, and Selected returns the wrong program for them, so the failure is reported.
+    if (index < 0) {
+        // The name is given too, because ids can repeat; index no longer holds the requested position.
+        const std::wstring line = L"ProgramView: no row at index " + std::to_wstring(row.iItem) +
+                                  L" for program id " + std::to_wstring(item.Id) + L": " + item.Name + L"\n";
+        OutputDebugStringW(line.c_str());
+        return;
+    }
     for (int c = KXW_COL_CATEGORY; c <= KXW_COL_STATE; ++c) {
         std::wstring text;
         if (c == KXW_COL_STATE) {
